The pane tests for adding and removing cell attributes only click the pane's buttons. The main window's Ctrl+plus and Ctrl+minus keys reach a pane through `AddChild` and `RemoveSelectedChild` instead, so a break there would pass unnoticed. Run those cell tests both ways, with each way reported separately. Cover both ways too for adding after the other cells of a mode, adding at the last channel, adding to a full value list or wheel, and removing several selected rows or the current row from a value list or wheel. Existing checks must stay.

The add test of the cell pane performs its action with `Click(pane, "pushButton")`, and the removal test performs both of its removals with `Click(pane, "pushButton_4")`. Everything that these two tests check afterwards therefore describes what the buttons do. The checks are thorough, but they cover one entrance only.

There is a second entrance. `FixtureEditorWidget` documents `AddChild` as the operation behind Ctrl with the plus key and `RemoveSelectedChild` as the one behind Ctrl with the minus key, and all three panes override both. An override that calls the wrong slot, or calls none, would break the keys while both cell tests still pass. That is the gap I want to close first.

The natural tool is a value-parameterised suite. I derive `PaneOperationsTest` from `PanesTest`, so the `SetUp` that turns both auto-offset settings off still runs before every test, and I give it a two-valued parameter `Way`. Its `Add` and `Remove` helpers either click the named button or call the virtual operation. A test body then states its action once, and its expectations hold for both entrances.

The alternative is a loop over the two ways inside each test. That would re-indent the long body of the add test, and a failure would only say which way was at fault if the loop set a `SCOPED_TRACE` or every check carried extra text. With a parameter, each way is a test of its own with a readable suffix, "Buttons" or "Keys". The cost is that the two converted tests move from `PanesTest` to the new suite, so their reported names change. Anything that selects them by their full name probably does not exist, but that is worth a check.

Both cell tests can be converted without touching their expectations. The header of `CellWidget` describes a single `AddAttribute` and a single `RemoveSelectedAttribute`, and the overrides presumably forward to them. In the removal test the first removal happens with nothing selected and has to leave four attributes. The second follows `selectRow(3)` and has to leave three. Neither number depends on who asked for the removal.

To see the difference, suppose `CellWidget::AddChild` did nothing. At present the case "after offset 5" clicks the button, gets its third attribute at coarse 6 and passes. With the parameter, the "Keys" run of the same case calls `AddChild`, still finds two attributes where three are expected, and fails at the size check.

While I am testing the operations, the rules that limit them deserve cases too. `AddAttribute` is documented to use the channel after the mode's highest, not after the highest of the cell on show. A scene whose mode has one cell cannot tell these two readings apart. I add a second cell to the mode: with the pane's own attribute on channel 0 and the other cell on channels 8 and 9, the new attribute must land on 10, whereas counting only the pane's cell would give 1. When the other cell holds channel 511, nothing may be added and no signal may be sent.

The end of the channel range also needs a sequence, not only a single refusal. Starting with one attribute on 510, the first add takes 511 and the second must be refused, because 512 is above the maximum. The refused add must also leave the selection on the new row, so that a removal straight afterwards takes that attribute away together with the level stored for type 2. The next add then takes 511 again. `DataChanged` and `NumChannelsChanged` each stand at one, one, two and three after these four steps.

The value list of an attribute and a wheel have the same kind of limit. Their headers say that an add does nothing when the maximum leaves no room. An added span is 32 values wide, so eight adds fill 0 to 255 exactly, the last span being 224 to 255. A ninth add has to leave all eight spans as they are. Once the last span is removed, another add has to restore the same eight.

I also start both panes on lists that already reach the maximum: one span from 0 to 255, and one from 10 to 255. The second has free values below its start, but an added span goes after the last one, so it must be refused as well. I deliberately leave out a list that ends at, say, 240, where fewer than 32 values remain. The headers do not say whether such a span is shortened or refused, and a test should not settle that by guesswork.

For removals from lists, the headers promise that the rows of the selected cells go, or the current row when nothing is selected. I describe the cases once in `RemovalCases` and use them for both panes. Each case starts from four spans with the second row current. Selecting cells in rows 0 and 2 must leave 10 to 19 and 40 to 59, which also shows that the current row is spared when there is a selection. With no selection, only 10 to 19 goes.

The other two cases select rows 2 and 1 in that order, and then all four rows. They guard against a removal that works through the rows in an order that shifts the indices still to come. With auto offset off, the remaining spans keep their positions, so the expected lists can be written down directly.

Sharing these cases needs one small adjustment. `SelectCells` takes a `std::initializer_list`, which is awkward to store in a table of cases because the list does not own its elements. A `const std::vector<std::pair<int, int>>&` accepts the same braced arguments, so the existing calls compile unchanged and select the same cells. The case table then holds real vectors.

The new panes are shown before they are used, so the clicks reach visible buttons. The wheel test also pins that each added slot is described as "White" and becomes the current row, and that a refused add leaves the current row on the eighth slot. The opening comment of the file says that the panes are driven through their widgets, so it has to mention the operations as well. The production code needs no change, since every expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The cell, attributes and wheel panes, driven through their widgets by object name.
+// The cell, attributes and wheel panes, driven through their widgets by object name, and for adding
+// and removing also through the operations that the main window's keys call.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/settings/GlobalSettings.h"
 #include "editor/EditorTestSupport.h"
@@ -58,7 +61,7 @@
 }
 
 // Selects cells of a pane table by row and column, as a user's clicks would.
-void SelectCells(QTableView& table, std::initializer_list<std::pair<int, int>> cells) {
+void SelectCells(QTableView& table, const std::vector<std::pair<int, int>>& cells) {
   // Clearing first makes the listed cells the whole selection; the Select flag then adds each
   // index without toggling any cell already selected.
   table.selectionModel()->clearSelection();
@@ -125,6 +128,63 @@
     GlobalSettings::setValue<bool>("wheelAutoOffset", false);
   }
 };
+
+// The two ways a user adds to a pane and removes from it: the pane's own buttons, and the main
+// window's Ctrl+plus and Ctrl+minus keys, which reach it as AddChild and RemoveSelectedChild.
+enum class Way { kButtons, kKeys };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+  return way.param == Way::kButtons ? "Buttons" : "Keys";
+}
+
+// Tests of adding and removing whose outcome has to be the same both ways.
+class PaneOperationsTest : public PanesTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // The button is given by its object name; the keys' way does not use it.
+  static void Add(FixtureEditorWidget& pane, const char* button) {
+    if (GetParam() == Way::kButtons) {
+      Click(pane, button);
+    } else {
+      pane.AddChild();
+    }
+  }
+  static void Remove(FixtureEditorWidget& pane, const char* button) {
+    if (GetParam() == Way::kButtons) {
+      Click(pane, button);
+    } else {
+      pane.RemoveSelectedChild();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PaneOperationsTest, ::testing::Values(Way::kButtons, Way::kKeys),
+                         WayName);
+
+// The spans of a 0 to 255 list that adds have filled: eight of 32 values each.
+Spans FullSpans() {
+  Spans spans;
+  for (int start = 0; start < 256; start += 32) spans.emplace_back(start, start + 31);
+  return spans;
+}
+
+// A removal from the list of SpansBeforeRemoval while its second row is the current one. Auto
+// offset is off, so the spans that stay keep their places.
+struct RemovalCase {
+  const char* what;
+  std::vector<std::pair<int, int>> selected;  // row and column of each selected cell
+  Spans after;
+};
+
+Spans SpansBeforeRemoval() { return {{0, 9}, {10, 19}, {20, 39}, {40, 59}}; }
+
+std::vector<RemovalCase> RemovalCases() {
+  return {
+      {"two rows apart, the current one stays", {{0, 0}, {2, 1}}, {{10, 19}, {40, 59}}},
+      {"neighbours, the lower one selected first", {{2, 2}, {1, 0}}, {{0, 9}, {40, 59}}},
+      {"every row", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {}},
+      {"nothing selected: the current row", {}, {{0, 9}, {20, 39}, {40, 59}}},
+  };
+}
 
 TEST_F(PanesTest, CellPaneFormAndDelegates) {
   CellScene scene({MakeAttribute(1, 1, 0)});
@@ -164,7 +224,7 @@
   }
 }
 
-TEST_F(PanesTest, CellPaneAddsOnTheNextChannelWithTheFirstWheel) {
+TEST_P(PaneOperationsTest, CellPaneAddsOnTheNextChannelWithTheFirstWheel) {
   struct Case {
     const char* what;
     std::vector<Fe::Attribute> attributes;
@@ -193,7 +253,7 @@
     QSignalSpy data(&pane, &FixtureEditorWidget::DataChanged);
     QSignalSpy channels(&pane, &CellWidget::NumChannelsChanged);
     // "pushButton" is the add button.
-    Click(pane, "pushButton");
+    Add(pane, "pushButton");
     const auto& attributes = scene.cell->GetAttributes();
     // When there is no free channel the add does nothing and emits no DataChanged.
     if (c.coarse == -2) {
@@ -221,7 +281,7 @@
   }
 }
 
-TEST_F(PanesTest, CellPaneRemovesAndRenames) {
+TEST_P(PaneOperationsTest, CellPaneRemovesAndRenames) {
   // Types 1 and 8 have coarse -1. Type 4 sits at channel 2 and type 3 at channel 0.
   CellScene scene(
       {MakeAttribute(1, 0, -1), MakeAttribute(4, 1, 2), MakeAttribute(8, 1, -1), MakeAttribute(3, 1, 0)});
@@ -236,14 +296,14 @@
 
   // "pushButton_4" removes the selected row; with nothing selected it removes nothing and emits
   // nothing.
-  Click(pane, "pushButton_4");  // nothing selected
+  Remove(pane, "pushButton_4");  // nothing selected
   EXPECT_EQ(attributes.size(), 4u);
   EXPECT_EQ(data.count(), 0);
 
   auto* table = Child<QTableView>(pane, "tableView");
   // Row 3 holds the type-3 attribute, so its level entry is expected to go along with it.
   table->selectRow(3);
-  Click(pane, "pushButton_4");
+  Remove(pane, "pushButton_4");
   ASSERT_EQ(attributes.size(), 3u);
   EXPECT_EQ(scene.states.count(3), 0u) << "the removed attribute's level goes";
   EXPECT_EQ(data.count(), 1);
@@ -268,6 +328,75 @@
   Click(pane, "pushButton_2");
   ASSERT_EQ(up.count(), 1);
   EXPECT_EQ(up[0][0].toInt(), 0);
+}
+
+// The next channel follows the highest one of the whole mode, not of the cell on show.
+TEST_P(PaneOperationsTest, CellPaneAddsAfterTheOtherCellsOfTheMode) {
+  struct Case {
+    const char* what;
+    std::vector<Fe::Attribute> own;
+    std::vector<Fe::Attribute> other;
+    int coarse;  // -2: nothing added
+  };
+  const Case cases[] = {
+      {"the other cell is higher", {MakeAttribute(1, 1, 0)}, {MakeAttribute(3, 2, 8, 9)}, 10},
+      {"the other cell is lower", {MakeAttribute(1, 1, 7)}, {MakeAttribute(3, 1, 2)}, 8},
+      {"the own cell is empty", {}, {MakeAttribute(3, 1, 4)}, 5},
+      {"the other cell has the last channel", {MakeAttribute(1, 1, 0)}, {MakeAttribute(3, 1, 511)}, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CellScene scene(c.own);
+    Fe::Cell* other = MakeCell("Side", c.other);
+    scene.mode->AddCell(other);
+    CellWidget pane(&scene.fixture, scene.cell, scene.mode, &scene.states);
+    pane.show();
+    QSignalSpy data(&pane, &FixtureEditorWidget::DataChanged);
+    QSignalSpy channels(&pane, &CellWidget::NumChannelsChanged);
+    Add(pane, "pushButton");
+    const auto& attributes = scene.cell->GetAttributes();
+    EXPECT_EQ(other->GetAttributes().size(), c.other.size()) << "only the shown cell grows";
+    const bool added = c.coarse != -2;
+    EXPECT_EQ(data.count(), added ? 1 : 0);
+    EXPECT_EQ(channels.count(), added ? 1 : 0);
+    ASSERT_EQ(attributes.size(), c.own.size() + (added ? 1 : 0));
+    if (added) EXPECT_EQ(attributes.back().GetCoarse(), c.coarse);
+  }
+}
+
+TEST_P(PaneOperationsTest, CellPaneGivesTheLastChannelOutOnceAndTakesItBack) {
+  CellScene scene({MakeAttribute(1, 1, 510)});
+  scene.states = {{1, 255}, {2, 40}};
+  CellWidget pane(&scene.fixture, scene.cell, scene.mode, &scene.states);
+  pane.show();
+  QSignalSpy data(&pane, &FixtureEditorWidget::DataChanged);
+  QSignalSpy channels(&pane, &CellWidget::NumChannelsChanged);
+  const auto& attributes = scene.cell->GetAttributes();
+
+  Add(pane, "pushButton");
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[1].GetCoarse(), 511);
+  // Channel 512 does not exist, so the second add is refused without a signal.
+  Add(pane, "pushButton");
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(data.count(), 1);
+  EXPECT_EQ(channels.count(), 1);
+
+  // The added row is still the selected one: it goes, with the level of its type 2.
+  Remove(pane, "pushButton_4");
+  ASSERT_EQ(attributes.size(), 1u);
+  EXPECT_EQ(attributes[0].GetType(), 1);
+  EXPECT_EQ(scene.states.count(1), 1u);
+  EXPECT_EQ(scene.states.count(2), 0u);
+  EXPECT_EQ(data.count(), 2);
+  EXPECT_EQ(channels.count(), 2);
+
+  // The channel is free again.
+  Add(pane, "pushButton");
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[1].GetCoarse(), 511);
+  EXPECT_EQ(data.count(), 3);
+  EXPECT_EQ(channels.count(), 3);
 }
 
 TEST_F(PanesTest, CellTableEditsEmitBothSignalsOnlyWhenAccepted) {
@@ -416,6 +545,54 @@
   SelectCells(*table, {{1, 0}});
   Click(*pane, "removeButton");
   EXPECT_EQ(SpansOf(attribute.GetValues()), (Spans{{0, 14}, {15, 29}}));
+}
+
+TEST_P(PaneOperationsTest, AttributesPaneAddsUntilTheListIsFull) {
+  Fe::Attribute attribute = MakeAttribute(64, 1, 0);
+  AttributesWidget pane(nullptr, &attribute);
+  pane.show();
+  auto* table = Child<QTableView>(pane, "attrValuesTable");
+  Spans expected;
+  for (const auto& span : FullSpans()) {
+    expected.push_back(span);
+    Add(pane, "addButton");
+    ASSERT_EQ(SpansOf(attribute.GetValues()), expected);
+  }
+  Add(pane, "addButton");
+  EXPECT_EQ(SpansOf(attribute.GetValues()), FullSpans()) << "no room for a ninth";
+  EXPECT_EQ(table->model()->rowCount(), 8);
+  // With the last range gone its place can be taken again.
+  SelectCells(*table, {{7, 0}});
+  Remove(pane, "removeButton");
+  EXPECT_EQ(attribute.GetValues().size(), 7u);
+  Add(pane, "addButton");
+  EXPECT_EQ(SpansOf(attribute.GetValues()), FullSpans());
+
+  // Free values below the first range do not count as room.
+  for (const Spans& spans : {Spans{{0, 255}}, Spans{{10, 255}}}) {
+    Fe::Attribute full = MakeAttribute(64, 1, 0);
+    full.GetValues() = MakeList(spans);
+    AttributesWidget fullPane(nullptr, &full);
+    fullPane.show();
+    Add(fullPane, "addButton");
+    EXPECT_EQ(SpansOf(full.GetValues()), spans);
+  }
+}
+
+TEST_P(PaneOperationsTest, AttributesPaneRemovesTheSelectedRowsOrTheCurrentOne) {
+  for (const RemovalCase& c : RemovalCases()) {
+    SCOPED_TRACE(c.what);
+    Fe::Attribute attribute = MakeAttribute(64, 1, 0);
+    attribute.GetValues() = MakeList(SpansBeforeRemoval());
+    AttributesWidget pane(nullptr, &attribute);
+    pane.show();
+    auto* table = Child<QTableView>(pane, "attrValuesTable");
+    table->setCurrentIndex(table->model()->index(1, 0));
+    SelectCells(*table, c.selected);
+    Remove(pane, "removeButton");
+    EXPECT_EQ(SpansOf(attribute.GetValues()), c.after);
+    EXPECT_EQ(table->model()->rowCount(), static_cast<int>(c.after.size()));
+  }
 }
 
 // A fixture with the wheels "Colours" and "Gobos", and the shown pane of "Colours".
@@ -640,6 +817,53 @@
   EXPECT_FALSE(QSettings().value(QStringLiteral("wheelAutoOffset")).toBool()) << "written through";
 }
 
+TEST_P(PaneOperationsTest, WheelPaneAddsUntilTheWheelIsFull) {
+  Fe::AttributeValuesList wheel = Wheel("W");
+  WheelWidget pane(&wheel, true);
+  pane.show();
+  auto* table = Child<QTableView>(pane, "tableView");
+  Spans expected;
+  for (const auto& span : FullSpans()) {
+    expected.push_back(span);
+    Add(pane, "addButton");
+    ASSERT_EQ(SpansOf(wheel), expected);
+    EXPECT_EQ(wheel.back().GetDescription(), KEP::String("White"));
+    EXPECT_EQ(table->currentIndex(), table->model()->index(static_cast<int>(expected.size()) - 1, 0));
+  }
+  Add(pane, "addButton");
+  EXPECT_EQ(SpansOf(wheel), FullSpans()) << "no room for a ninth";
+  EXPECT_EQ(table->currentIndex(), table->model()->index(7, 0)) << "a refused add moves nothing";
+  // The slot added last goes, and its place can be taken again.
+  Remove(pane, "delButton");
+  EXPECT_EQ(wheel.size(), 7u);
+  Add(pane, "addButton");
+  EXPECT_EQ(SpansOf(wheel), FullSpans());
+
+  // Free values below the first slot do not count as room.
+  for (const Spans& spans : {Spans{{0, 255}}, Spans{{10, 255}}}) {
+    Fe::AttributeValuesList full = Wheel("Full", spans);
+    WheelWidget fullPane(&full, true);
+    fullPane.show();
+    Add(fullPane, "addButton");
+    EXPECT_EQ(SpansOf(full), spans);
+  }
+}
+
+TEST_P(PaneOperationsTest, WheelPaneRemovesTheSelectedRowsOrTheCurrentOne) {
+  for (const RemovalCase& c : RemovalCases()) {
+    SCOPED_TRACE(c.what);
+    Fe::AttributeValuesList wheel = Wheel("W", SpansBeforeRemoval());
+    WheelWidget pane(&wheel, true);
+    pane.show();
+    auto* table = Child<QTableView>(pane, "tableView");
+    table->setCurrentIndex(table->model()->index(1, 0));
+    SelectCells(*table, c.selected);
+    Remove(pane, "delButton");
+    EXPECT_EQ(SpansOf(wheel), c.after);
+    EXPECT_EQ(table->model()->rowCount(), static_cast<int>(c.after.size()));
+  }
+}
+
 TEST_F(PanesTest, WheelPanePicksAColourInTheDialog) {
   Fe::AttributeValuesList wheel = Wheel("Colours", {{0, 31}});
   wheel[0].SetColour(QColor(Qt::blue).rgba());
